The joystick has two tunable settings, DragSize on the shared record and stickDeadZone on the stick component, but the tests exercise both only at their defaults of 200 pixels and 0.2. Code that ignored either setting and used the default number would still pass.

Please cover other values: shorter and longer drag sizes for the deflection, the knob and a base that trails the finger; smaller and larger dead zones for the controller stick; and the drawn knob when the drag size shrinks during a drag. The existing cases must keep their expectations, and the defaults must stay checked.

DragSize is a public field of the shared record, and stickDeadZone is a public field of the stick component. Both are meant to be tuned, yet the tables here vary only the drag, Clamp and MouseDownFollow, or only the stick position. Every expected number therefore follows from 200 pixels or from a dead zone of 0.2. An implementation with either constant written into its arithmetic would satisfy these rows, and the mistake would surface only when somebody changed the setting.

The drag table is the natural place for the first setting, because each row already states the deflection, the knob and the base for one drag. I give each row a drag size next to the drag and assign it to the record before the drag starts, just as Clamp and MouseDownFollow are assigned. A separate test would repeat the same five expectations for little gain. The six existing rows carry 200 and keep their expected values.

Two examples show the difference. Today the drag {300, 400} appears once, at size 200, and expects a deflection of {0.6, 0.8} with the knob at {120, 160}. With a size of 100 the deflection is the same, because clamping holds it at length 1, but the knob has to be at {60, 80}. A following base with a drag of {500, 0} moves 300 today; with a size of 400 it has to move only 100, since the finger may be 400 away.

Clamped rows alone would be weak evidence for the deflection, because any drag past full gives length 1 whatever the divisor is. So I also want rows that stay short of full: 50 pixels at size 100 gives 0.5, and 300 pixels at size 400 gives 0.75. With a fixed divisor of 200 those would come out as 0.25 and 1, so both rows tell the right division from the wrong one.

The stick test needs the same treatment. Deflections below the dead zone are ignored and the rest is stretched to 0..1, which is why {0, 0.6} expects 0.5 at a dead zone of 0.2: 0.4 divided by 0.8. The position {0.15, 0} is ignored at 0.2 but has to steer at 0.1, where it gives 0.05 divided by 0.9, about 0.0556. At 0.5 the position {0.4, 0} is ignored, and {0, 0.75} gives 0.25 divided by 0.5, which is 0.5. At 0.2 that last position would give 0.6875, so the stretch is checked as well as the threshold. I leave out a stick exactly on the threshold, because rounding would make such a row fragile.

Writing 200 and 0.2 into the rows has one drawback: the tables would no longer notice if a default changed, since each scene overrides it. To keep that check, each loop compares the fresh scene's setting with its default before assigning the row's value. I prefer this to a special value meaning "leave the default", which would make the tables harder to read. The stick's failure message also gains the dead zone, because the same stick position now appears under two settings.

The visual has its own path from the record to the image position, so one check there is worthwhile. After the existing 400 pixel drag the finger is still down, and the knob is drawn 200 pixels out, at {420, 180} in canvas units. Setting DragSize to 100 and stepping once should bring the knob to {740, 360} in pixels, which is {370, 180} at the canvas scale of 2, while the base stays at {320, 180}. The visual probably reads the clamped position from the record on every update, so one step should be enough. The rest of that test releases the finger and steers by key, and its expectations do not depend on the drag size.

The opening comment says that a drag of 200 is full deflection, which would no longer hold for every test, so it has to mention the exceptions. The comment above the drag table likewise has to explain the numbers for the other sizes. Only test code changes, and the tolerance of ExpectNear stays as it is, which is wide enough for the rounded 0.0556.

@@ -3,7 +3,8 @@
  * in a shared record. The fixture hands one record to the stick component, the tests read the drag
  * from it, and the visual draws from the same one. Scripted input takes effect when the level
  * steps, so changes to it are followed by a step before they are checked. Distances are in pixels,
- * and a drag of 200 is full deflection.
+ * and a drag of 200 is full deflection unless a test sets another DragSize. The stick's dead zone is
+ * 0.2 unless a test sets another.
  */
 #include <gtest/gtest.h>
 
@@ -71,28 +72,36 @@
     EXPECT_FALSE(gone.Dragging());
 }
 
-// Deflection is the drag divided by 200. For {300, 400}, which is 500 long, clamping keeps the
-// direction {0.6, 0.8} and puts the knob 200 out, at {120, 160}. When the base follows a finger
-// 500 to the right, it moves 300 so that the finger stays 200 away.
+// Deflection is the drag divided by the drag size. For {300, 400}, which is 500 long, clamping keeps
+// the direction {0.6, 0.8} and puts the knob one drag size out: at {120, 160} for 200 and at {60, 80}
+// for 100. When the base follows a finger 500 to the right, it moves 300 so that the finger stays 200
+// away, or 100 so that it stays 400 away.
 TEST(VirtualJoyStickSharedData, TurnsADragIntoADeflectionAndAKnobPosition) {
     const struct Case {
         const char* name;
         glm::vec2 drag;
+        float dragSize;
         bool clamp;
         bool follow;
         glm::vec2 normalized;
         glm::vec2 knob;  // relative to the first press
         glm::vec2 base;  // relative to the first press
     } cases[] = {
-        {"a touch that has not moved", {0, 0}, true, false, {0, 0}, {0, 0}, {0, 0}},
-        {"half way", {100, 0}, true, false, {0.5f, 0}, {100, 0}, {0, 0}},
-        {"past full, clamped", {500, 0}, true, false, {1, 0}, {200, 0}, {0, 0}},
-        {"past full, unclamped", {500, 0}, false, false, {2.5f, 0}, {500, 0}, {0, 0}},
-        {"diagonal, clamped", {300, 400}, true, false, {0.6f, 0.8f}, {120, 160}, {0, 0}},
-        {"the base trails the finger", {500, 0}, true, true, {1, 0}, {500, 0}, {300, 0}},
+        {"a touch that has not moved", {0, 0}, 200, true, false, {0, 0}, {0, 0}, {0, 0}},
+        {"half way", {100, 0}, 200, true, false, {0.5f, 0}, {100, 0}, {0, 0}},
+        {"past full, clamped", {500, 0}, 200, true, false, {1, 0}, {200, 0}, {0, 0}},
+        {"past full, unclamped", {500, 0}, 200, false, false, {2.5f, 0}, {500, 0}, {0, 0}},
+        {"diagonal, clamped", {300, 400}, 200, true, false, {0.6f, 0.8f}, {120, 160}, {0, 0}},
+        {"the base trails the finger", {500, 0}, 200, true, true, {1, 0}, {500, 0}, {300, 0}},
+        {"short drag size, half way", {50, 0}, 100, true, false, {0.5f, 0}, {50, 0}, {0, 0}},
+        {"short drag size, diagonal, clamped", {300, 400}, 100, true, false, {0.6f, 0.8f}, {60, 80}, {0, 0}},
+        {"long drag size, not yet full", {300, 0}, 400, true, false, {0.75f, 0}, {300, 0}, {0, 0}},
+        {"long drag size, the base trails", {500, 0}, 400, true, true, {1, 0}, {500, 0}, {100, 0}},
     };
     for (const Case& c : cases) {
         JoystickScene s;
+        EXPECT_EQ(s.data.DragSize, 200.0f);  // the default
+        s.data.DragSize = c.dragSize;
         s.data.Clamp = c.clamp;
         s.data.MouseDownFollow = c.follow;
         s.Drag(kBase + c.drag);
@@ -193,17 +202,31 @@
     ExpectNear(s.data.NormalizedDrag(), {1, 0});
 }
 
+// What lies beyond the dead zone is stretched to 0..1: 0.6 with a dead zone of 0.2 gives 0.4 / 0.8,
+// and 0.75 with one of 0.5 gives 0.25 / 0.5. A stick pushed all the way is full deflection for both.
 TEST(VirtualJoyStick, TheStickSteersBeyondItsDeadZone) {
     const struct Case {
+        float deadZone;
         glm::vec2 stick;
         bool dragging;
         glm::vec2 normalized;
-    } cases[] = {{{0.15f, 0}, false, {0, 0}}, {{0, 0.6f}, true, {0, 0.5f}}, {{-1, 0}, true, {-1, 0}}, {{0.8f, 0.6f}, true, {0.8f, 0.6f}}};
+    } cases[] = {
+        {0.2f, {0.15f, 0}, false, {0, 0}},
+        {0.2f, {0, 0.6f}, true, {0, 0.5f}},
+        {0.2f, {-1, 0}, true, {-1, 0}},
+        {0.2f, {0.8f, 0.6f}, true, {0.8f, 0.6f}},
+        {0.1f, {0.15f, 0}, true, {0.0556f, 0}},  // 0.05 / 0.9
+        {0.5f, {0.4f, 0}, false, {0, 0}},
+        {0.5f, {0, 0.75f}, true, {0, 0.5f}},
+        {0.5f, {-1, 0}, true, {-1, 0}},
+    };
     for (const Case& c : cases) {
         JoystickScene s;
+        EXPECT_EQ(s.stick->stickDeadZone, 0.2f);  // the default
+        s.stick->stickDeadZone = c.deadZone;
         s.level.script->SetLeftStick(c.stick);
         s.level.Step();
-        EXPECT_EQ(s.data.Dragging(), c.dragging) << c.stick.x << ", " << c.stick.y;
+        EXPECT_EQ(s.data.Dragging(), c.dragging) << c.stick.x << ", " << c.stick.y << ", dead zone " << c.deadZone;
         ExpectNear(s.data.NormalizedDrag(), c.normalized);
     }
 }
@@ -245,6 +268,13 @@
     ExpectNear(base->GetRectTransform()->AnchoredPosition(), kBase / 2.0f);
     ExpectNear(knob->GetRectTransform()->AnchoredPosition(), (kBase + glm::vec2(200, 0)) / 2.0f);
 
+    // A shorter drag size, set while the finger still holds, draws the knob nearer to the same base:
+    // at {740, 360} in pixels, which is {370, 180} on the canvas.
+    s.data.DragSize = 100;
+    s.level.Step();
+    ExpectNear(base->GetRectTransform()->AnchoredPosition(), kBase / 2.0f);
+    ExpectNear(knob->GetRectTransform()->AnchoredPosition(), (kBase + glm::vec2(100, 0)) / 2.0f);
+
     s.level.script->SetPointer(kBase, false);
     s.level.script->SetKey(KeyCode::W, true);
     s.level.Step(2);
